The profile panel's avatar and flag choices are laid out for exactly eight avatars and ten flags. The avatar row is centred with a hard-coded 3.5, and flags wrap every five with no limit on rows. If the art lists change length, the avatar row drifts off centre or outgrows its space, and extra flags start a third row. The choices should stay centred and inside their area whatever the list lengths, shrinking when they must. If a list grows until its buttons are too small to tap, the build should fail. Today's panel must look and behave the same.

The panel takes its avatar and flag pictures from lists, but the places of the buttons rest on the lengths those lists have today. The avatar loop computes x as `kRight + (i - 3.5f) * 100`, and its own comment admits that the 3.5 has to change along with `kAvatarCount`. The flag loop uses `i % 5` and `i / 5`, so it wraps every five flags and puts no limit on the number of rows. Nothing ties either loop to the space the buttons may take.

With today's lists the result is right. `kRight` is 150, so eight avatars run from x = -200 to x = 500, and ten flags fill two rows of five at y = -92 and y = -168. The trouble starts when somebody adds or drops a picture. That person works on the art lists, not on this builder, and nothing points them to the constant here. The code still compiles and the buttons still work, so only a look at the panel reveals the mistake.

Ten avatars show it well. Under the present lines the first stays at -200 and the last lands at 150 + 5.5 * 100 = 700. The scroll bar just below the row is 800 wide and centred on 150, so it ends at 550, and the last two avatars are centred beyond its end. Six avatars fail the other way: they run from -200 to 300, so the middle of the row is 50 instead of 150.

Flags fail downwards. With twelve of them, flags 10 and 11 start a third row at y = -92 - 152 = -244, which is where the OK button sits. A flag and OK would then compete for the same taps. A shorter list is milder: with seven flags, the two in the second row sit at -110 and 20, pushed to the left under a full row.

The smallest repair would replace 3.5 with half of the list length minus one. That fixes the centring of the avatars, but ten avatars at a pitch of 100 are still 1000 units wide. It also does nothing for the flags. The cause is shared by both loops: each knows its pitch and its button size, but not its available room. I therefore want one description of a block of choices that includes the room, and one calculation of a button's place from its index and the list length.

That description is `ChoiceGrid`. It holds the centre of the first row, the full button size, the pitch, the width a row may take, the fewest columns and the number of rows. The number of columns is the larger of the minimum and the count divided by the rows, rounded up. The scale is 1 as long as that many columns fit the width at full pitch; past that point it is the width divided by the columns' full extent. Each row is centred on the number of buttons it really holds.

I keep the rows where they are and spread a longer list sideways, because the vertical space is already used up. The avatar row has a label above it and the scroll bar under it, and a third flag row meets OK. Buttons shrink about their own centres and the row centres stay fixed, so a longer list cannot push into its neighbours above or below. Making the avatar row really scroll is the other route the code hints at, since a `Scrollbar` is already there. That needs clipping and a response to dragging, which is far more than the layout problem asks for. The bar keeps its size of 1, and its comment stays true because the whole row remains in view.

For today's counts the new arithmetic gives the same numbers. Eight avatars need eight columns at a pitch of 100, which is exactly 800, so the scale is 1. The first is at 150 - 3.5 * 100 = -200 and the last at 500, with the size still 90 by 90. Ten flags keep five columns, because the minimum is five and half of ten is also five. Flag 7 is in the middle of the second row, at x = 150 and y = -168, as it is now.

The longer lists then come out properly. Ten avatars need 1000 units at full pitch, so the scale is 0.8, the pitch is 80 and the buttons are 72 by 72. The first is centred at -210 and the last at 510, whose right edge at 546 is inside the 550 where the bar ends. Twelve flags take six columns, which need 780 units and therefore stay at full size. Flag 10 is then the fifth button of the second row, at x = 345 and y = -168, well clear of OK.

Shrinking needs a lower limit, because a button can fit and still be too small for a finger. I set the limit at 44 reference units and check it with a `static_assert` beside each grid, against `kAvatarCount` and `kFlagCount`. The avatars pass up to 16, where the button is 45 units, and the flags pass up to 18, where the shorter side is about 46. A seventeenth avatar or a nineteenth flag stops the build with a message that names the problem. I prefer that to a log line at run time, since the counts are compile-time constants and whoever adds the art is the one who should decide on another layout.

Both loops also repeat the same construction: a name with the index in brackets, a sprite, a rectangle and a binding with the same index. I move this into `build_choices`, which fills the vector that `Avatar` owns. The object names stay `CharacterImg[i]` and `flagimages[i]`, and the bindings stay `Avatar.GetCharct(i)` and `Avatar.GetFlag(i)`. This matters because `Avatar` treats its picks as indexes into parallel lists, so the button, the sprite and the number in the binding have to keep the same order.

At the short end, a list of one puts its button exactly on `kRight`. An empty list creates no buttons, and the column count still stays at one or more because of the minimum, so no division by zero arises. An incomplete last row can only belong to the flags, as the avatars have a single row. Seven flags now put the last two at 85 and 215, centred under the first five.

One thing still has to be checked by eye if the art ever grows that far. `Avatar` places the flag tick at a fixed offset from the chosen button, so on a reduced button the tick probably looks large in proportion. It does not affect which button is chosen, and it cannot show with the present counts, so I leave the ticks as they are.

A test on the built scene should pin today's layout: the avatar centres from -200 to 500 at y = 60, the two flag rows, the sizes of 90 by 90 and 108 by 68, and the binding of each button against its index. It is also worth checking properties that hold for other list lengths: every row averages to x = 150, no button reaches past 400 units on either side of that, and neighbours do not overlap. Those checks need no new numbers when a picture is added, while the exact positions do.

@@ -3,8 +3,9 @@
  * Avatar component sits on the panel, and the builder hands it each widget it will drive; the
  * Mainmenu holder gets the panel, the sprite lists and the badge's picture and name. Taps and
  * edits reach the scripts through binding strings such as "Avatar.GetFlag(3)", whose number is an
- * index into the same lists that gave the buttons their pictures. The badge comes last because it
- * hands its widgets to both Avatar and the holder.
+ * index into the same lists that gave the buttons their pictures. The lengths of those lists also
+ * decide where the choice buttons go and how large they are. The badge comes last because it hands
+ * its widgets to both Avatar and the holder.
  */
 #include "platform/engine/object.h"
 #include "platform/ui/button.h"
@@ -21,7 +22,9 @@
 #include "scripts/progress/Avatar.h"
 #include "scripts/progress/Mainmenu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -39,6 +42,43 @@
 constexpr Color kCover{0.02f, 0.04f, 0.07f, 0.9f};
 constexpr Color kBox{0.1f, 0.16f, 0.26f, 1};
 constexpr Color kChoice{0.18f, 0.27f, 0.4f, 1};
+
+// The shortest side, in reference units, at which a choice is still easy to hit with a finger.
+constexpr float kSmallestChoice = 44;
+
+// Where a list of choice buttons goes in the profile box. A list too long for columns * rows gets
+// more columns, not more rows, and its buttons shrink once those columns no longer fit the width.
+// The rows keep their places, so the buttons never reach the widgets above and below them.
+struct ChoiceGrid {
+  platform::Vec2 top;   // centre of the first row, from the centre of the box
+  platform::Vec2 cell;  // a button at full size
+  platform::Vec2 step;  // between neighbouring centres: x at full size, y from row to row
+  float width;          // the room a row may take
+  int columns;          // the fewest columns before the list wraps
+  int rows;
+
+  constexpr int columns_for(int count) const { return std::max(columns, (count + rows - 1) / rows); }
+
+  // 1 while the columns fit the width at full size.
+  constexpr float scale_for(int count) const {
+    return std::min(1.0f, width / (static_cast<float>(columns_for(count)) * step.x));
+  }
+
+  constexpr float shortest_side(int count) const { return std::min(cell.x, cell.y) * scale_for(count); }
+
+  // The place of one button out of `count`. Each row is centred on the buttons it really holds, so
+  // a last row that is not full sits in the middle too.
+  Rect place(int index, int count) const {
+    const int per_row = columns_for(count);
+    const int row = index / per_row;
+    const int in_row = std::min(per_row, count - row * per_row);
+    const float scale = scale_for(count);
+    const float from_middle = static_cast<float>(index % per_row) - static_cast<float>(in_row - 1) / 2;
+    const float x = top.x + from_middle * step.x * scale;
+    const float y = top.y - static_cast<float>(row) * step.y;
+    return Rect::at({0.5f, 0.5f}, {x, y}, cell * scale);
+  }
+};
 
 // The picture takes no touches, so one laid over a button leaves the tap to that button. The white
 // tint keeps the sprite's own colours.
@@ -61,6 +101,20 @@
   inner.size = {-10, -10};
   picture(e, face.object(), "picture", sprite, inner);
   return b;
+}
+
+// One choice button per sprite, added to `buttons` in the sprites' order. Button i is named
+// "field[i]" and its tap calls "operation(i)", so the name, the picture and the binding all carry
+// the same index.
+void build_choices(Engine& e, Object& parent, const std::string& field, const std::vector<std::string>& sprites,
+                   const ChoiceGrid& grid, const std::string& operation,
+                   std::vector<platform::Ref<platform::Button>>& buttons) {
+  const int count = static_cast<int>(sprites.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    buttons.push_back(&choice(e, parent, field + "[" + number + "]", sprites[static_cast<std::size_t>(i)],
+                              grid.place(i, count), operation + "(" + number + ")"));
+  }
 }
 
 // The tick starts hidden and belongs to the parent passed in, not to one choice button, so a
@@ -164,15 +218,13 @@
   avatar.InputField = &field;
 
   label(e, box, "avatar label", "Choose your avatar", Rect::at({0.5f, 0.5f}, {kRight - 160, 125}, {480, 36}));
-  const auto avatars = avatar_sprites();
-  for (std::size_t i = 0; i < avatars.size(); ++i) {
-    // Centres the eight avatars on kRight: x runs from 150 - 350 = -200 for the first to 150 + 350
-    // = 500 for the last. The 3.5 is half of 8 - 1, so it has to change along with kAvatarCount.
-    const float x = kRight + (static_cast<float>(i) - 3.5f) * 100;
-    avatar.CharacterImg.push_back(&choice(e, box, "CharacterImg[" + std::to_string(i) + "]", avatars[i],
-                                          Rect::at({0.5f, 0.5f}, {x, 60}, {90, 90}),
-                                          "Avatar.GetCharct(" + std::to_string(i) + ")"));
-  }
+  // One row, as wide as the scroll bar under it. Eight avatars just fill it at full size: x runs
+  // from 150 - 350 = -200 for the first to 150 + 350 = 500 for the last.
+  constexpr ChoiceGrid kAvatarGrid{
+      .top = {kRight, 60}, .cell = {90, 90}, .step = {100, 0}, .width = 800, .columns = 1, .rows = 1};
+  static_assert(kAvatarGrid.shortest_side(kAvatarCount) >= kSmallestChoice,
+                "too many avatars for one row of the profile panel");
+  build_choices(e, box, "CharacterImg", avatar_sprites(), kAvatarGrid, "Avatar.GetCharct", avatar.CharacterImg);
   Object& scroll = ui::image(e, box, "characterSelectionSlider", Rect::at({0.5f, 0.5f}, {kRight, 2}, {800, 10}), {0, 0, 0, 0.35f}).object();
   auto& list_bar = scroll.add_component<platform::Scrollbar>();
   // A size of 1 makes the handle fill the bar, as the whole row is already in view.
@@ -182,16 +234,14 @@
   avatar.tickcharct = &tick(e, box, "tickcharct");
 
   label(e, box, "flag label", "Choose your flag", Rect::at({0.5f, 0.5f}, {kRight - 160, -35}, {480, 36}));
-  const auto flags = flag_sprites();
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    // Five flags to a row, centred on kRight. Flag 0 lands at x = 150 - 260 = -110, y = -92; flag
-    // 7 is the third of the second row, at x = 150, y = -92 - 76 = -168.
-    const float x = kRight + (static_cast<float>(i % 5) - 2) * 130;
-    const float y = -92 - 76 * static_cast<float>(i / 5);
-    avatar.flagimages.push_back(&choice(e, box, "flagimages[" + std::to_string(i) + "]", flags[i],
-                                        Rect::at({0.5f, 0.5f}, {x, y}, {108, 68}),
-                                        "Avatar.GetFlag(" + std::to_string(i) + ")"));
-  }
+  // Two rows of at least five, as a third row would run into the OK button. With ten flags, flag 0
+  // lands at x = 150 - 260 = -110, y = -92; flag 7 is the third of the second row, at x = 150,
+  // y = -92 - 76 = -168.
+  constexpr ChoiceGrid kFlagGrid{
+      .top = {kRight, -92}, .cell = {108, 68}, .step = {130, 76}, .width = 800, .columns = 5, .rows = 2};
+  static_assert(kFlagGrid.shortest_side(kFlagCount) >= kSmallestChoice,
+                "too many flags for two rows of the profile panel");
+  build_choices(e, box, "flagimages", flag_sprites(), kFlagGrid, "Avatar.GetFlag", avatar.flagimages);
   avatar.tickflag = &tick(e, box, "tickflag");
 
   // One tap on OK is bound to three scripts: Avatar, then Mainmenu and MenuManager, each of which
